On file systems without hard links, the station list backup is a fresh copy that is dated at the moment of the save and does not take over the old list's permissions. Where the file system allows it, give that copy the list's permissions and timestamps, so that it shows how old the list is.

CopyWithoutReplacing is how BackUpWithoutReplacing makes the backup where the file system has no hard links. A hard link is a second name for the same inode, so it has the mode and times of the list by nature. The copy is a new file: its bytes are written, then it is flushed, closed and renamed into place, and nothing between the last write and fsync carries over any attributes. The temporary file probably comes from mkostemp, which creates files with mode 0600, so that would be the mode of the backup as well.

Take a list with mode 0644 that was last changed on 1 March 2021. Under the present lines the copied backup is dated today and probably has mode 0600, so another account that can read the list cannot read its backup. With the change, the backup has mode 0644 and the date 1 March 2021, provided that the file system accepts both.

I put this in a small helper that works on the open descriptor with fchmod and futimens. The position of the call matters: a later write would set the modification time anew, so it has to follow the write loop, and placing it before fsync lets the flush cover the attributes too. Setting them by name after RenameNoReplace would briefly leave a backup with the wrong attributes under its final name. I copy the permission bits through the mask 0777 and leave the owner alone, because changing it normally needs privileges.

File systems without hard links are often the ones that refuse modes as well, so a failed stat, fchmod or futimens must not turn a good copy into an error. The helper therefore returns nothing, and the existing error paths for fsync, close and the rename stay the only ones after the write loop. A test can call detail::CopyWithoutReplacing directly on any file system: give the source mode 0640 and an old modification time, then expect both on the copy along with the same bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,21 @@
 #include "platform/rename_noreplace.h"
 
 namespace tw {
+
+namespace {
+
+// Gives the open copy the mode and the times of the file it was made from, as a
+// hard link would have them. What the file system refuses is left as it is: a
+// backup with another mode or date is still a backup.
+void KeepModeAndTimes(const std::filesystem::path& from, int fd) {
+  struct stat original;
+  if (stat(from.c_str(), &original) != 0) return;
+  fchmod(fd, original.st_mode & 0777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(fd, times);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,6 +57,9 @@
     }
     rest.remove_prefix(static_cast<size_t>(written));
   }
+  // After the last write, which would date the copy anew, and before the flush,
+  // which takes the mode and the times to the disk with the bytes.
+  KeepModeAndTimes(from, fd);
   if (fsync(fd) != 0 || close(fd) != 0) {
     error.assign(errno, std::system_category());
     unlink(temp.c_str());
